Feature-flag record files of accounts or tokens no longer in use stay in the completion cache directory forever, although a record is only useful for 300 seconds. Storing flags should also clear out such expired record files, while leaving the completion caches' own files alone.

Today the file half of `store_at` makes the cache directory private, writes this account's record with `write_private_file`, and stops there. It touches only `*handle.path`. That path comes from a digest over the API root, the token and the trust label, so replacing a token gives the account a new file name, and no later store overwrites the old file. Once such a record is older than `kFreshSeconds`, which is 300, a load finds nothing in it, yet it stays on disk.

The store is the right moment to clean up, because it already has the directory in hand and normally follows an answer from the service, so one directory listing adds little. I want to judge age by the file's modification time rather than by parsing each record. This avoids opening every file, and it also covers records that no longer parse. The comparison has to use the file clock and not the `now` parameter, since tests pass small values such as 1000 for `now` while their files carry real modification times. The modification time is set at or just after the moment `store` takes its timestamp, so a record that is old by this measure is stale for a load as well.

The directory is shared with the completion caches, so the file name must decide what may go: only names ending in a dash, `kFileTag` and `.json` qualify. The completion caches probably use other endings, which is worth checking. Failures have to stay silent, so I use the `std::error_code` overloads and skip a file whose time cannot be read. Another process could replace a stale record between the time check and the removal; the loss is then one fresh record, which costs a later process one request. Cleaning after the write means that a successful store has already renewed its own file.

As an example, take a record left by a replaced token and last written 400 seconds ago. At present a store for the new token leaves it in place; afterwards that store removes it. A record written 299 seconds ago survives, and one written exactly 300 seconds ago goes. A test should set one record's modification time back, store for a second account, and check that the old record is gone, while a recent record and an old file with another ending both remain.

@@ -89,6 +89,20 @@
   record.written_at = reader->required<std::uint64_t>("written_at");
   record.flags = reader->optional<std::vector<std::string>>("flags");
   return reader->finish(std::move(record));
+}
+
+// Removes the record files in `dir` that were last written kFreshSeconds ago or earlier. Ages come
+// from the file clock, not from a store's `now`, which tests choose freely. Files without the
+// record ending belong to the completion caches and stay; a file that cannot be examined stays too.
+void remove_stale_files(const fs::path& dir) {
+  const std::string ending = fmt::format("-{}.json", kFileTag);
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::seconds(kFreshSeconds);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().ends_with(ending)) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (!ec && written <= limit) fs::remove(it->path(), ec);
+  }
 }
 
 // The file's bytes when it is a regular file (never through a link) of at most 64 KiB.
@@ -179,6 +193,9 @@
   // completion caches, so a store never creates "kavro" under the cache base.
   if (!common::private_files::ensure_private_dir(dir)) return;
   (void)common::private_files::write_private_file(*handle.path, record_text(flags, now), ".tmp");
+  // A replaced token leaves a file that no later store overwrites, so each store clears the
+  // expired records of all accounts.
+  remove_stale_files(dir);
 }
 
 std::optional<features::FlagSet> load(const FeatureCacheHandle& handle) { return load_at(handle, unix_now()); }
